Starting the game with `--record=run.txt` or `--replay=run.txt` does nothing today. The whole argument counts as unknown, so the run goes ahead unrecorded, or with live keys instead of the script, and without any complaint. Many command-line programs accept this spelling, so it is an easy way to lose a recording.

Please accept `--record=FILE` and `--replay=FILE` with the same meaning as the forms with a space, which must keep working as they do now. If nothing follows the equals sign, report the usual "needs a file" error. The help text should mention the new spelling.

`ParseCommandLine` compares each argument as a whole with `std::strcmp`. The branch for the two file options therefore matches only the exact strings `--record` and `--replay`, and it always takes the file from `argv[i + 1]`. An argument such as `--record=run.txt` equals neither string, so it matches no branch and the loop moves on. The parser does that on purpose with anything it does not know, and the help text says so: "Any other argument is ignored."

That rule suits stray arguments from a launcher, but it is a bad outcome here. With `--record=run.txt` the user has plainly asked for a recording, yet `recordPath` stays empty and `error` stays empty too. Nothing in the returned `CommandLine` tells the caller that a request was dropped. For `--record` the loss shows only after the run has been played, when it is too late to get the keys back.

I could turn any unknown argument that starts with `--record` into an error, but that would refuse a spelling whose meaning is clear. It would also weaken the promise that unknown arguments are harmless. Accepting the joined form is more useful and costs little more. I limit it to the two options that take a file, so something like `--windowed=1` is still passed over as it is today.

The present branch picks its path field with a `record` flag and a reference. Adding the joined form there would mean testing two names in two forms and then working out again which name matched and where the file starts. I prefer a small helper in an anonymous namespace that handles one option name and receives the path field to fill. The loop calls it once for `--record` and once for `--replay`, and continues with the next argument when either call recognises the option. The old branch then has no work left and goes away. Making these calls before the other comparisons changes no result, because neither name can equal `--help`, `--version` or the two window options.

The match has to be strict about what follows the name. The helper accepts an argument that equals the name, or one that begins with the name and has `=` as the very next character. `--recorder=run.txt` has `e` at that position, so it remains an unknown argument. Reading that position is safe because it is reached only after `std::strncmp` has matched the full length of the name. Everything after the first `=` belongs to the file name, so `--record=a=b` gives the path `a=b`.

Take the arguments `--record=run.txt --windowed`. Today the first one is passed over and `recordPath` is empty, while `--windowed` sets `fullscreen` to 0. With the change `recordPath` is `run.txt`, and `--windowed` still sets `fullscreen` to 0, because the joined form uses up only its own argument. By contrast, `--record run.txt --windowed` must advance `i` past `run.txt`, exactly as the pre-increment does now. The helper therefore takes `i` by reference and moves it only for the separate form.

A missing file keeps its present treatment. `--record` as the last argument gives "--record needs a file", and so does `--record` followed by an empty argument. `--replay=` now gives "--replay needs a file", where today it is silently skipped. I build that message from the option name rather than from the argument, otherwise the joined form would print a stray equals sign. An error still leaves the path alone and does not stop the loop, so a later good use fills the path while the error stays. The header says the game does not start when `error` is set, so an empty joined file name now prevents a start that used to succeed. That is the right result for an incomplete request.

The help text needs one more line, because otherwise the new spelling would still fall under the sentence about ignored arguments. I put that line directly before the sentence and leave the usage line alone, since the form with a space remains the main one. The comment at the top of the source should also say where the file name comes from.

The tests should pin down both joined options, a joined option followed by another option, a file name that contains an equals sign, and the exact error for `--record=` and `--replay=`. They should also show that `--recorder=run.txt` sets neither a path nor an error. One case that mixes the two forms, such as `--record a --record=b`, would confirm that the last file still wins. The existing `HelpText` checks look for the start of the usage line and for certain phrases, so an extra line does not disturb them.

@@ -2,17 +2,53 @@
  * Turns the program's arguments into a CommandLine and builds the --help text for a rule set.
  * ParseCommandLine reads the arguments once, left to right, so a later --fullscreen or --windowed
  * overrides an earlier one and a repeated --record or --replay keeps the last file; any argument
- * it does not know is passed over. HelpText puts the program's name and a description chosen by
- * the rules in front of the shared option and key lines.
+ * it does not know is passed over. --record and --replay take their file from the next argument
+ * or after an equals sign, as in --record=FILE. HelpText puts the program's name and a
+ * description chosen by the rules in front of the shared option and key lines.
  */
 #include "app/command_line.h"
 
 #include <cstring>
 
+namespace {
+
+// Reads argv[i] as the option `name`, whose file is the next argument or follows an equals sign:
+// --record FILE or --record=FILE. Returns false, with nothing changed, for any other argument.
+bool ReadFileOption(const char* name, int argc, const char* const* argv, int& i,
+                    std::string& path, std::string& error) {
+    const char* arg = argv[i];
+    const std::size_t length = std::strlen(name);
+    const bool joined = std::strncmp(arg, name, length) == 0 && arg[length] == '=';
+    if (!joined && std::strcmp(arg, name) != 0) {
+        return false;
+    }
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* file = joined ? arg + length + 1 : next;
+    // A missing or empty file name sets the error and leaves the path and `i` alone. For example,
+    // --record as the last argument gives "--record needs a file", and so does --record= anywhere.
+    if (file == nullptr || file[0] == '\0') {
+        error = std::string(name) + " needs a file";
+        return true;
+    }
+    path = file;
+    if (!joined) {
+        ++i;  // Moves past the file, so the file is never read as an option.
+    }
+    return true;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine options;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // After an error the loop goes on, so a later good use still sets the path while the error
+        // stays.
+        if (ReadFileOption("--record", argc, argv, i, options.recordPath, options.error) ||
+            ReadFileOption("--replay", argc, argv, i, options.replayPath, options.error)) {
+            continue;
+        }
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             options.help = true;
         } else if (std::strcmp(arg, "--version") == 0) {
@@ -21,20 +57,6 @@
             options.fullscreen = 1;
         } else if (std::strcmp(arg, "--windowed") == 0) {
             options.fullscreen = 0;
-        } else if (std::strcmp(arg, "--record") == 0 || std::strcmp(arg, "--replay") == 0) {
-            // One branch serves both options; record picks which path field the file goes to.
-            const bool record = std::strcmp(arg, "--record") == 0;
-            std::string& path = record ? options.recordPath : options.replayPath;
-            // A missing or empty file name sets the error instead of taking the next argument; the
-            // loop goes on, so a later good use still sets the path while the error stays. For
-            // example, --record as the last argument gives "--record needs a file".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                options.error = std::string(arg) + " needs a file";
-            } else {
-                // The pre-increment takes the file and moves past it, so the file is never read as
-                // an option.
-                path = argv[++i];
-            }
         }
     }
     return options;
@@ -62,6 +84,7 @@
            "                 keys; Escape still pauses, and the keys come back at its end\n"
            "  --help         print this help and exit\n"
            "  --version      print the version and exit\n"
+           "--record=FILE and --replay=FILE mean the same as the forms with a space.\n"
            "Any other argument is ignored.\n"
            "\n"
            "Keys: arrows move, Space fires; P, Pause or Escape pause (Q quits while paused);\n"
